A `TableDefinition` keeps working from the field list it first read, even after that list is proved wrong. If another program sharing the file adds a field, `FindField` returns -1 for it and `ChangeField` says it is not found. If `CreateField`, `DeleteField` or a rename is refused, the old list stays in use. `SetName` also assumes that the renamed table can always be read back. A lookup by name should find a field added since the last read, a refused field change should not leave the old list in place, and a rename should not depend on that read-back.

`TableDefinition` keeps its fields in the optional member `fields`, and `LoadFields` reads the schema only while that member is empty. This works as long as every schema change goes through the same object. The database layer, however, is written for files that two programs share, with a busy timeout so that they wait for each other's writes. Another connection can therefore add or delete a field while this object still holds its list.

The first consequence is in `FindField`. It searches the cached list and returns -1 on a miss, without considering that the list may be old. Suppose the list was read as Id, Name, City, and another program then adds Phone. `FindField("Phone")` returns -1 for as long as the list is kept. `ChangeField("Phone", "Mobile", 0)` relies on the same lookup, so it throws its own not-found error, shows it and returns false, although the field is in the table.

The second consequence is in the methods that change fields. `CreateField` and `DeleteField` call the database first and reset the cache on the next line, and the rename in `ChangeField` has the same order. When the database call throws, the reset is skipped. In the same example, `CreateField` with a field named Phone is refused because the name exists, yet `GetFieldCount` still gives 3 afterwards. The refusal is the best sign that the list is out of date, and it is the one case in which the list survives.

For the lookup, I let `FindField` read the schema again, but only when the name is missing from a list that was already there on entry. A name that is found costs nothing extra, and a miss in a list that this very call has just loaded is final, so the first lookup never reads twice. With the example list, `FindField("Phone")` now reads four fields and returns 3, assuming the new column comes last. `FindField("Fax")` reads once more and still returns -1.

I considered checking a schema version before each use of the list, which would also notice deletions and reorderings. That needs a place to remember the version beside `fields`, so the class declaration would have to change, and every index lookup would pay for a query. Dropping the cache altogether is worse, because a form that walks the fields by index would read the schema at each step and its indexes could shift halfway. Reading again on a miss covers the case in which the present answer is actually wrong.

The re-read list replaces the cached one only if it contains the requested name. `GetFieldInfo` returns a reference into the cache, and the code that handles the sort column holds such a reference. If every miss replaced the list, a harmless query for an absent name would end those references and might move indexes. With the condition, a plain miss leaves both alone, and only a lookup that discovers a new field exchanges the list. The comment on `GetFieldInfo` has to say so, since callers depend on that lifetime.

For refused changes, the obvious step is to move the reset in front of the database call. That would be a mistake, because the arguments may point into the cache: `DeleteField(def.GetFieldInfo(2).name)` passes a reference to a string inside the list, and an early reset would destroy it before it is used. The reset has to come after the call on both paths. A small guard object whose destructor resets `fields` does this for a normal return and for an exception alike, and it reads better than a catch-all with a rethrow in each method.

In `ChangeField` I place the guard ahead of the `try` block, so the list is dropped after any error has been shown and just before the method returns. This applies to every value of `what`, including the ones that change nothing. The cost is one extra schema read at the next question, and references from `GetFieldInfo` now end there too. In exchange the rule is simple: a call to `ChangeField` ends them, whatever its result.

The same aliasing concern reaches `value`. `FindField` can now replace the list inside `ChangeField`, and `value` could be the name of a cached field. `fieldName` is safe, because a name taken from the list is always found in it and triggers no replacement. `value` has no such protection, so I copy it before the lookup and rename with the copy. I also remove the explicit `LoadFields` call there: `FindField` loads the list itself, and loading it beforehand would make a fresh list look like an earlier one and cause a second read on a miss.

`SetName` has a related weakness. After `RenameTable` succeeds, it dereferences the result of `FindTable(newName)` without a check. If another program renames or deletes the table between the two calls, the optional is empty and the dereference is undefined behaviour. The rename itself did happen, so I keep the name the caller gave when the schema no longer has it; the next schema read then reports the missing table as a `DatabaseError`. In the normal case the schema's spelling is still taken, and the cached fields still stay.

One effect is visible to callers of `FindField`. If the whole table has disappeared, a miss in an old list now leads to `GetFields`, which throws a `DatabaseError`, where -1 was returned before. I think that is right, because -1 would claim something about a table that no longer exists, and the class already reports failures this way. Inside `ChangeField` the exception becomes a message and false, like any other database error.

Tests should use two connections to one file. After the first definition has read its fields, the second connection adds one, and then `FindField` must give its index and `ChangeField` must rename it. A refused `CreateField` must be followed by the larger field count, and a refused `DeleteField` of a field deleted elsewhere by the smaller one. Another case should hold a reference from `GetFieldInfo` across a lookup of an absent name. The last should pass a cached name straight to `DeleteField`, to pin the order of use and reset.

@@ -5,6 +5,35 @@
 #include "platform/messages.h"
 
 namespace varek {
+
+namespace {
+
+// Index of the field of that name in `list`, -1 when there is none.
+int IndexOfField(const std::vector<FieldInfo>& list, const wxString& fieldName)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (SameName(list[i].name, fieldName)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Drops the cached fields when a change of them ends, made or refused: a refusal often means that
+// another program changed the table first. Not before the change, since the names handed to it may
+// be references into the cached list.
+class FieldsDropper {
+public:
+    explicit FieldsDropper(std::optional<std::vector<FieldInfo>>& fields) : fields(fields) {}
+    ~FieldsDropper() { fields.reset(); }
+    FieldsDropper(const FieldsDropper&) = delete;
+    FieldsDropper& operator=(const FieldsDropper&) = delete;
+
+private:
+    std::optional<std::vector<FieldInfo>>& fields;
+};
+
+} // namespace
 
 // Keeps the name as the schema spells it, not as the caller typed it, and drops the cached fields
 // so that the next question reads those of the new table.
@@ -19,8 +48,9 @@
     fields.reset();
 }
 
-// Reads the schema once and keeps the result until `fields` is reset. Every method that changes
-// the fields must reset it, or later indexes and names would come from the old list.
+// Reads the schema once and keeps the result until `fields` is reset, or replaced by FindField.
+// Every method that changes the fields must hold a FieldsDropper, or later indexes and names would
+// come from the old list.
 void TableDefinition::LoadFields()
 {
     if (!fields) {
@@ -37,8 +67,8 @@
     return static_cast<int>(fields->size());
 }
 
-// The reference points into the cached list: it ends when the cache is reset by Open, CreateField,
-// DeleteField or a rename through ChangeField.
+// The reference points into the cached list: it ends with Open, with CreateField, DeleteField and
+// ChangeField whether or not they succeed, and with a FindField that finds a field the list lacked.
 const FieldInfo& TableDefinition::GetFieldInfo(int index)
 {
     LoadFields();
@@ -48,41 +78,51 @@
     return (*fields)[static_cast<size_t>(index)];
 }
 
+// A name missing from a list read earlier is looked for once more in the schema as it stands now,
+// since another program may have added the field. The new list is kept only when it has the name,
+// so that a plain miss moves no index and ends no reference.
 int TableDefinition::FindField(const wxString& fieldName)
 {
+    const bool readEarlier = fields.has_value();
     LoadFields();
-    for (size_t i = 0; i < fields->size(); ++i) {
-        if (SameName((*fields)[i].name, fieldName)) {
-            return static_cast<int>(i);
+    int index = IndexOfField(*fields, fieldName);
+    if (index < 0 && readEarlier) {
+        auto current = db.GetFields(name);
+        index = IndexOfField(current, fieldName);
+        if (index >= 0) {
+            fields->swap(current);
         }
     }
-    return -1;
+    return index;
 }
 
 void TableDefinition::SetName(const wxString& newName)
 {
     db.RenameTable(name, newName);
     // The new name is read back in the schema's spelling. The cached fields stay, since only the
-    // table's name changed.
-    name = *db.FindTable(newName);
+    // table's name changed. When another program has renamed or deleted the table since, the name
+    // given here stands, and the next read of the schema reports the table missing.
+    name = db.FindTable(newName).value_or(newName);
 }
 
 void TableDefinition::CreateField(const FieldInfo& field)
 {
+    const FieldsDropper dropper(fields);
     db.AddField(name, field);
-    fields.reset();
 }
 
 void TableDefinition::DeleteField(const wxString& fieldName)
 {
+    const FieldsDropper dropper(fields);
     db.DeleteField(name, fieldName);
-    fields.reset();
 }
 
 bool TableDefinition::ChangeField(const wxString& fieldName, const wxString& value, int what)
 {
+    const FieldsDropper dropper(fields);
+    // A copy, since `value` may be a name in the cached list, which FindField may replace.
+    const wxString newName = value;
     try {
-        LoadFields();
         // The field is looked up before `what` is considered, so an unknown name fails even for a
         // value that would change nothing. Throwing inside the try sends both failures through the
         // same message and false result.
@@ -91,8 +131,7 @@
                                 "' not found in this collection.");
         }
         if (what == 0) {
-            db.RenameField(name, fieldName, value);
-            fields.reset();
+            db.RenameField(name, fieldName, newName);
         } else if (what == 1) {
             throw DatabaseError("Invalid operation.");
         }
